PeekMessageA looks only at PM_REMOVE in its flags and silently ignores the high word, where a Windows program names the kinds of message it wants (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT, PM_QS_SENDMESSAGE). A program that asks for input alone is therefore handed posted messages too. PeekMessageA should honour those kinds: messages of other kinds stay queued in their order, and the characters made from keys count as input, so they come along with their keys. Messages sent from outside must still be delivered on each valid call, and flags that name no kind must behave as they do today.

PeekMessageA takes a removeFlags argument, and at present a single bit of it has any effect. The call passes (removeFlags & PM_REMOVE) != 0 to TakeFromQueue as a bool, so everything else in the flags is lost at that point. On Windows the high word of the same argument names the kinds of message the caller wants. A program that uses it here gets no error and no filtering, which is an awkward way for a stand-in to differ from the system.

The consequence shows with a small queue: WM_USER (0x0400) first, then WM_KEYDOWN (0x0100). A caller that wants input only passes PM_REMOVE with PM_QS_INPUT, which is 0x04070001. Today that value reduces to remove being true. With a null window and a zero range both filters match the first entry, so the caller receives WM_USER, and the key waits behind a message the caller did not ask for.

With the change, the high word of 0x04070001 is 0x0407. WM_USER counts as a posted message, bit 0x0008, and 0x0407 & 0x0008 is 0, so the loop moves on. WM_KEYDOWN counts as a key, bit 0x0001, which is in 0x0407, so it is copied out and erased. WM_USER stays where it was, and a later call with 0x00980001, which is PM_REMOVE with PM_QS_POSTMESSAGE, finds it through bit 0x0008 of 0x0098.

The filter belongs in TakeFromQueue, next to windowMatches and rangeMatches, because it is a third condition of the same sort on the same waiting message. Filtering in PeekMessageA after a message has been taken would mean putting unwanted messages back, and that could disturb the queue's order. So TakeFromQueue receives removeFlags whole instead of a bool and derives both the wanted kinds and the removal from it.

The next question is how to tell a message's kind. An MSG holds the window, the message number, the parameters, a time and a point, but nothing about where it came from. Recording the origin would need a new field in the queue's records, which are declared elsewhere and filled by other functions. The number is enough: the kinds are defined in terms of message numbers, with "posted" covering whatever the more specific kinds do not claim. A small function, KindOf, maps a number to one bit.

Characters need a deliberate decision. TranslateMessage posts WM_CHAR and WM_SYSCHAR to the front of the queue so that they are taken next. If they counted as posted messages, an input-only loop would translate one key, skip its character, translate the next key and put a second character ahead of the first. A later call for posted messages would then probably return the two in reverse. Windows' description of its key bit lists only the key-down and key-up messages, so counting characters with keys is wider than that, but it keeps each character right behind its key.

For the mouse, WM_MOUSEMOVE has its own bit, 0x0002, and the numbers after it up to 0x020E, the buttons and wheels, share 0x0004. PM_QS_INPUT contains both. WM_PAINT, 0x000F, gets the paint bit, so PM_QS_PAINT takes a queued paint message and PM_QS_POSTMESSAGE does not. The declarations have no names for these last two numbers, so they become local constants here. I avoid defining macros under the Windows names, since those could clash if the shared header gains them later.

WM_QUIT deserves a look, because rangeMatches lets it through whatever range the caller gives. That exemption is about the range, and I leave it alone. For the kinds, WM_QUIT falls under the default and counts as posted, so an input-only call leaves it queued, and a call that names no kind or names posted messages receives it. A program that pumps with PM_QS_INPUT therefore still needs a call for posted messages to learn that it should end, which seems the natural reading of asking for input only.

Messages sent from outside are a separate matter, as they are not in the queue TakeFromQueue searches. PeekMessageA delivers them before it looks there, and the window system promises that they arrive inside the thread's next PeekMessageA. Making that delivery depend on the kinds would let an input-only loop hold back an activation change, so DeliverSentMessages stays unconditional. It follows that PM_QS_SENDMESSAGE alone, whose high word is 0x0040, delivers what was sent, matches no queued message and returns FALSE.

Existing callers keep what they have. The show's own loop passes PM_REMOVE, which is 0x0001, so the shifted value is 0 and kindMatches is true for every message. PM_NOREMOVE is 0 and behaves the same way. The low word still decides the removal through the same PM_REMOVE bit. The trace line already prints the flags in full, so it shows the kinds a caller asked for with no change to its format.

One more effect concerns the key state, which is updated only when a key message is removed from the queue. A key message skipped because of its kind does not reach that code, so the state keeps matching the keys the program has actually taken. This is already how a key message outside the window or range filter behaves, so nothing further has to change there.

A test should queue WM_USER and then WM_KEYDOWN, ask with 0x04070001 and expect the key, then ask with 0x00980001 and expect WM_USER. It should also translate two letter keys in an input-only loop and check that each character follows its key. Further cases are WM_QUIT staying queued for an input-only call, PM_QS_SENDMESSAGE delivering a pending sent message while returning FALSE, and a peek that names a kind without PM_REMOVE leaving the message in place. A plain PM_REMOVE loop over a mixed queue should still return everything in order.

@@ -15,6 +15,12 @@
 // where <message> is {hwnd <h>, message 0x<m>, wParam 0x<w>, lParam 0x<l>}. A failed call ends
 // with " -> 0" or " -> null". What PeekMessageA sends to a procedure (see window_system.h)
 // shows before its own line.
+//
+// PeekMessageA's flags can name the kinds of queued message wanted, in their high word, as
+// PM_QS_INPUT (0x04070000), PM_QS_POSTMESSAGE (0x00980000) and PM_QS_PAINT (0x00200000) do;
+// with a high word of 0 every kind is wanted. Messages of the other kinds stay queued, in their
+// order. Messages sent from outside are delivered whichever kinds are named, so
+// PM_QS_SENDMESSAGE (0x00400000) alone delivers them and takes nothing from the queue.
 #include <strings.h>
 
 #include <cstdint>
@@ -46,6 +52,22 @@
 namespace {
 
 const ATOM kFirstClassAtom = 0xC000;
+
+// The kinds of queued message, with the values of Windows' QS_ bits. PeekMessageA's flags carry
+// them in the high word. The bits without a name here (timers, hot keys, sent messages, raw
+// input) match no message of this queue: a timer's or a hot key's counts as posted, and the
+// flags that ask for those ask for posted ones too.
+const unsigned kKeyKind = 0x0001;
+const unsigned kMouseMoveKind = 0x0002;
+const unsigned kMouseButtonKind = 0x0004;
+const unsigned kPostedKind = 0x0008;
+const unsigned kPaintKind = 0x0020;
+const int kKindShift = 16;
+
+// Message numbers that only the sorting into kinds needs.
+const UINT kPaintMessage = 0x000F;
+// The mouse's buttons and wheels come after WM_MOUSEMOVE, up to this one.
+const UINT kLastMouseMessage = 0x020E;
 
 // A class or window name as a trace line writes it: "null", an atom as "#<n>", or the string
 // quoted, 80 characters at most.
@@ -80,6 +102,30 @@
   }
 }
 
+// The kind a queued message counts as: one of the bits above. What is no key, mouse or paint
+// message is a posted one, WM_QUIT included.
+unsigned KindOf(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    // A character waits at the front of the queue to be taken right after its key, so whoever
+    // asks for keys gets it too; left behind, it would end up after the next key's character.
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return kKeyKind;
+    case WM_MOUSEMOVE:
+      return kMouseMoveKind;
+    case kPaintMessage:
+      return kPaintKind;
+    default:
+      break;
+  }
+  if (message > WM_MOUSEMOVE && message <= kLastMouseMessage) return kMouseButtonKind;
+  return kPostedKind;
+}
+
 // Classes, by name (compared without case, as the system does) or by atom.
 const win32::WindowClass* FindClass(LPCSTR nameOrAtom) {
   if (!nameOrAtom) return nullptr;
@@ -102,8 +148,11 @@
   return added.atom;
 }
 
-// Takes the first message matching PeekMessageA's filters; false when there is none.
-bool TakeFromQueue(MSG* message, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+// Takes the first message matching PeekMessageA's filters: the window, the range and the kinds
+// its flags name. It leaves the queue only with PM_REMOVE. False when there is none.
+bool TakeFromQueue(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                   UINT removeFlags) {
+  const unsigned kindsWanted = removeFlags >> kKindShift;  // 0: every kind
   win32::WindowSystem& state = State();
   HWND const threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
   for (auto waiting = state.queue.begin(); waiting != state.queue.end(); ++waiting) {
@@ -111,9 +160,10 @@
         !window || (window == threadOnly ? waiting->hwnd == nullptr : waiting->hwnd == window);
     const bool rangeMatches = (filterMin == 0 && filterMax == 0) || waiting->message == WM_QUIT ||
                               (waiting->message >= filterMin && waiting->message <= filterMax);
-    if (!windowMatches || !rangeMatches) continue;
+    const bool kindMatches = kindsWanted == 0 || (kindsWanted & KindOf(waiting->message)) != 0;
+    if (!windowMatches || !rangeMatches || !kindMatches) continue;
     *message = *waiting;
-    if (remove) {
+    if (removeFlags & PM_REMOVE) {
       state.queue.erase(waiting);
       const UINT taken = message->message;
       if (taken == WM_KEYDOWN || taken == WM_KEYUP || taken == WM_SYSKEYDOWN ||
@@ -242,10 +292,12 @@
     return FALSE;
   }
   // The desktop's input and the messages sent from outside are taken in here, as the system
-  // does while the thread asks for its messages; the sent ones go straight to the procedures.
+  // does while the thread asks for its messages; the sent ones go straight to the procedures,
+  // whichever kinds the flags name: an activation change must not wait for a caller that
+  // happens to ask for input only.
   win32::PumpDesktopEvents();
   win32::DeliverSentMessages();
-  if (!TakeFromQueue(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+  if (!TakeFromQueue(message, window, filterMin, filterMax, removeFlags)) {
     TraceCall("%s", call);
     return FALSE;
   }
